The --help flag takes no notice of what follows it, so someone who asks about Check gets the usage forms, the options of every command, the exit codes and the notes on file locations, and has to pick out the few lines that matter. When --help is followed by FileList, BestDownload or Check, in any letter case, we want just the options which that command takes, still with exit code 0. Plain --help, or --help followed by any other word, should keep giving the whole page, and that page should mention the new form.

The help branch looks at argv[1] and at nothing after it. Once flag equals "--help", it writes kUsage, the share directory and kUsageEnd, whatever else is on the command line. A sysop who types "brindlewicket --help Check" therefore gets exactly what "brindlewicket --help" gives, including Compress:, UTF8 and Threads:, none of which the page connects with Check. The extra word is dropped without a hint that it had no effect.

The cause lies in the shape of the text as much as in the branch. kUsage is one literal that runs from the usage forms through the options and on towards the directory, so there is no way to write some of the options without the others. The page does already say which option belongs where: the heading says that NoCD, CD and Group: serve every command, UTF8 names FileList, Threads: names FileList and BestDownload, and Archives and Json name Check. Compress: names no command, but it packs the lists, so I count it under FileList.

I split the literal at those boundaries. kUsage keeps the usage forms, kSharedOptions holds the heading and the three common options, and kFileListOptions, kThreadsOption and kCheckOptions hold the rest. The text after the options becomes kUsageNotes. The order in the source remains the order on the page, so the full help is these pieces written one after another. The comment about stopping in mid-sentence after "then in " moves to kUsageNotes, because that is now the constant which ends there.

The obvious alternative is a separate, complete text for each command. That is easy to write, but NoCD, CD and Group: would then stand in four places and Threads: in three, and a reworded option would soon differ between the pages. Searching the finished page at run time for lines that mention a command is worse, since the wording of the prose would then decide what is printed. With writeOptions, both the full page and the short answer draw on the same constants, and a small bit set says which commands are being asked about. Threads: is the reason for a bit set, because it serves two commands.

Two inputs show the difference. With "--help Check", the present lines write the whole page. The new lines write the options heading, NoCD, CD, Group:, Archives and Json, which is six lines, and nothing else. With "--help BestDownload" the answer becomes five lines: the heading, the three common options and Threads:. In both cases the branch still leads to flushOutput and a result of 0, and the start-up code ends the run with that value as it does today.

The name after the flag is compared without regard to case. The page promises any case for options, and it would be odd if "--help check" were treated as a stranger. I fold only the letters a to z by hand rather than call std::toupper, because the three names are plain ASCII and the result should not depend on a locale. The flag itself stays an exact match, as the comment in the final else branch says, so "--Help Check" is still not answered here.

A name that commandNamed does not recognise gives 0, and 0 means the whole page. That covers "--help Help", "--help foo" and an empty argument, and all of them get the full page just as plain "--help" does. I prefer this to an error with another exit code, because the flag accepts such words today and someone asking for help is best served by help. argv[2] is read only when argc is greater than 2, so plain "--help" does not touch it. Words after the command name have no effect, so "--help Check Json" answers like "--help Check".

The full page does change in one respect: it gains a two-line entry under the usage forms for the new spelling, since nobody would find it otherwise. I leave the existing "--help | --version" line as it is and put the entry below it. The exit codes and the file locations stay out of the short answer, because they concern the program as a whole and plain --help still gives them.

A test should pin down the exact set of options for each of the three names, above all that Threads: appears for FileList and BestDownload but not for Check. It should also check one name in lower case, and check that an unknown word gives the same output as plain "--help". The full page deserves a check of its own that the pieces join without a lost or doubled blank line, because the split runs right through the blank lines before the options and before the exit codes.

@@ -1,11 +1,13 @@
 /*
  * Compares the first argument with two flags and, on a match, prints the answer and flushes it
- * before returning. The help text is kept in two halves because the directory named between them
- * is only known at run time, from the help file lookup. A returned value is the exit code the
+ * before returning. The help text is kept in pieces: the options are grouped by the commands that
+ * take them, so that --help can answer for one command, and the directory named near the end is
+ * only known at run time, from the help file lookup. A returned value is the exit code the
  * caller ends with; an empty result lets the run go on, with nothing printed.
  */
 #include "app/conventional_flags.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/help_file_location.h"
@@ -15,8 +17,7 @@
 namespace bw {
 namespace {
 
-// Stops in mid-sentence after "then in ", so the directory printed next completes it; kUsageEnd
-// starts with the full stop that closes it.
+// The top of the whole page; the options and kUsageNotes follow it.
 constexpr char kUsage[] =
     "Usage: brindlewicket                    the interactive manager (needs a terminal)\n"
     "       brindlewicket FileList [options] writes the all-files and new-files lists\n"
@@ -26,17 +27,31 @@
     "                                        a read-only health report over the areas\n"
     "       brindlewicket Help               the command-line help page\n"
     "       brindlewicket --help | --version\n"
-    "\n"
+    "       brindlewicket --help FileList | BestDownload | Check\n"
+    "                                        only the options that command takes\n"
+    "\n";
+
+constexpr char kSharedOptions[] =
     "Options (any case, in any order; NoCD, CD and Group: serve every command):\n"
     "  NoCD                 leave out CD-ROM areas\n"
     "  CD                   list only CD-ROM areas\n"
-    "  Group:1,3-5          only these area groups\n"
+    "  Group:1,3-5          only these area groups\n";
+
+constexpr char kFileListOptions[] =
     "  Compress:ZIP         pack the lists with the archiver of that type in the settings\n"
     "                       (ZIP, ARJ, RAR or LZH)\n"
-    "  UTF8                 FileList writes the lists in UTF-8 instead of CP437\n"
-    "  Threads:4            at most 4 threads load areas (FileList, BestDownload)\n"
+    "  UTF8                 FileList writes the lists in UTF-8 instead of CP437\n";
+
+constexpr char kThreadsOption[] =
+    "  Threads:4            at most 4 threads load areas (FileList, BestDownload)\n";
+
+constexpr char kCheckOptions[] =
     "  Archives             Check opens every archive too\n"
-    "  Json                 Check writes one JSON object a line on standard output\n"
+    "  Json                 Check writes one JSON object a line on standard output\n";
+
+// Stops in mid-sentence after "then in ", so the directory printed next completes it; kUsageEnd
+// starts with the full stop that closes it.
+constexpr char kUsageNotes[] =
     "\n"
     "Exit codes: 0 done; 1 a list could not be written, or the settings or the area\n"
     "file could not be read; 2 a command line the program does not understand;\n"
@@ -50,6 +65,36 @@
     "A commented sample of the settings is installed beside the help file as\n"
     "BRINDLEW.CFG; see also brindlewicket(1).\n";
 
+// One bit for each command that takes options.
+constexpr unsigned kFileList = 1;
+constexpr unsigned kBestDownload = 2;
+constexpr unsigned kCheck = 4;
+
+// Writes the options that at least one of `commands` takes.
+void writeOptions(unsigned commands) {
+    platform::writeMessage(kSharedOptions);
+    if (commands & kFileList) platform::writeMessage(kFileListOptions);
+    if (commands & (kFileList | kBestDownload)) platform::writeMessage(kThreadsOption);
+    if (commands & kCheck) platform::writeMessage(kCheckOptions);
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool sameWord(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The bit of the command called `name`, 0 when no command with options has that name.
+unsigned commandNamed(std::string_view name) {
+    if (sameWord(name, "FileList")) return kFileList;
+    if (sameWord(name, "BestDownload")) return kBestDownload;
+    if (sameWord(name, "Check")) return kCheck;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> answerConventionalFlag(int argc, char** argv) {
@@ -58,9 +103,17 @@
     if (argc < 2) return std::nullopt;
     const std::string_view flag = argv[1];
     if (flag == "--help") {
-        platform::writeMessage(kUsage);
-        platform::writeMessage(installedShareDirectory());
-        platform::writeMessage(kUsageEnd);
+        // Without a command name, or with an unknown one, the whole page is the answer.
+        const unsigned command = argc > 2 ? commandNamed(argv[2]) : 0;
+        if (command != 0) {
+            writeOptions(command);
+        } else {
+            platform::writeMessage(kUsage);
+            writeOptions(kFileList | kBestDownload | kCheck);
+            platform::writeMessage(kUsageNotes);
+            platform::writeMessage(installedShareDirectory());
+            platform::writeMessage(kUsageEnd);
+        }
     } else if (flag == "--version") {
         platform::writeMessage(std::string("Brindlewicket version ") + kVersionText + "\n");
     } else {
